The tests only look up month 13 under de-DE, where the name is empty, and the comment there calls 13 out of range. A lookup that ignored a stored thirteenth month name would therefore still pass. Please cover regions that store a thirteenth name, an abbreviation, both or neither, and correct the comment, so that calendars with thirteen months stay supported.

The slot nameLookupsOutOfRange installs the plain de-DE region and expects LocalizedMonthName(13) to return an empty string, just as it does for 0 and 14. Its comment says that indexes outside 1 to 12 give an empty string for months. That is misleading, because clsRegionalDates treats 13 as a real index: its header gives the month range as "1..12, 13", and the locale items SMONTHNAME13 and SABBREVMONTHNAME13 exist for that month. The result is empty because a Gregorian region stores no such name, not because the index is refused.

The present check cannot tell these two causes apart. If LocalizedMonthName rejected everything above 12, LocalizedMonthName(13) under de-DE would still give an empty string and the slot would pass. With "Undecimber" stored in SMONTHNAME13, the same faulty lookup would give an empty string where "Undecimber" is expected, and the new slot would fail. A lookup that reads the item returns "Undecimber" and passes.

I keep the existing check, because an empty result for month 13 under de-DE is still correct, and I only explain it properly. The stored case gets its own data-driven slot with an edited en-US table, since none of the fixed regions is likely to carry a thirteenth name. Calling setMonth13 on the shared record would be another way to get a value in, but it would skip the read from the locale item, which is the part most worth pinning down. The slot builds its own clsRegionalDates, so no name cached by another object can affect a row.

The name and the abbreviation are separate items, so the rows cover both, neither, and each one alone. In the "name alone" row, LocalizedMonthName(13) must give "Undecimber" while LocalizedMonthAbbreviation(13) stays empty. The "abbreviation alone" row expects an empty name and "Und". These two rows would expose a lookup that read the wrong item, or one that filled a missing text from the other. The "neither" row sets both items to empty text, so it does not depend on what the en-US table holds for them.

The slot also checks the neighbours of 13. Month 12 must remain "December", which guards against the separate item shifting the ordinary names, and month 14 must stay empty even when month 13 has a name. That places the upper limit directly after 13. I expect all of this to hold with the program as it stands, because the class declares month 13 as a valid index and the record classes carry a Month13 field. The implementation of the lookup still has to be checked against these rows.

@@ -228,10 +228,11 @@
     QCOMPARE(gRegionalNumbers().NativeDigit(-2147483647 - 1), QString("8"));
   }
 
-  // Indexes outside 1 to 12 for months or 0 to 6 for days give an empty string and raise nothing.
+  // Indexes outside 1 to 13 for months or 0 to 6 for days give an empty string and raise nothing.
   void nameLookupsOutOfRange() {
     rt::ScopedRegionalProvider r(QStringLiteral("de-DE"));
     clsRegionalDates d;
+    // 13 is a valid index, but the Gregorian calendar of this region has no name for it.
     QCOMPARE(d.LocalizedMonthName(13), QString());
     QCOMPARE(d.LocalizedMonthName(0), QString());
     QCOMPARE(d.LocalizedMonthName(14), QString());
@@ -250,6 +251,35 @@
     QCOMPARE(d.LocalizedMonthName(10), QString("Oct!"));
     QVERIFY(d.LocalizedMonthNames() == d.LocalizedMonthNames());
     QCOMPARE(clsRegionalDates().LocalizedMonthName(10), QString("October"));
+  }
+
+  // The thirteenth month has one item for its name and another for its abbreviation. Each must
+  // answer for itself, so a region may store one without the other.
+  void thirteenthMonth_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("abbreviation");
+    QTest::newRow("neither") << ""
+                             << "";
+    QTest::newRow("both") << "Undecimber"
+                          << "Und";
+    QTest::newRow("name alone") << "Undecimber"
+                                << "";
+    QTest::newRow("abbreviation alone") << ""
+                                        << "Und";
+  }
+  void thirteenthMonth() {
+    QFETCH(QString, name);
+    QFETCH(QString, abbreviation);
+    auto table = rt::makeFixedRegionalTable("en-US");
+    table->set(SMONTHNAME13, name);
+    table->set(SABBREVMONTHNAME13, abbreviation);
+    rt::ScopedRegionalProvider r(table);
+    clsRegionalDates d;
+    QCOMPARE(d.LocalizedMonthName(13), name);
+    QCOMPARE(d.LocalizedMonthAbbreviation(13), abbreviation);
+    // The neighbours must not move: 12 keeps its name and 14 stays out of range.
+    QCOMPARE(d.LocalizedMonthName(12), QString("December"));
+    QCOMPARE(d.LocalizedMonthName(14), QString());
   }
 
   // The stored value is the last year of a window of 100 years, so 2049 gives 1950 to 2049.
